The workbook tests leave several sheet-naming rules for segment codes unchecked: an empty code, a code made of characters that a sheet name cannot hold, apostrophes at the ends or inside, and a third code that differs only in case. Pin down the sheet names and their order for these codes, and check that a returning code gets no second sheet, so that a regression in the naming shows.

The comment above the first workbook test says what it is for: two messages in one workbook, the merging of rows and columns, and the cell types. Sheet naming has its own rules in `host/xlsx.h`. The characters `[]:*?/\` and a leading or trailing apostrophe become an underscore, an empty code is named `_`, and a name already taken, compared without case, gets `~2`, then `~3`. An empty code, outer and inner apostrophes and a third collision deserve a direct check, because a spreadsheet library probably rejects a bad or duplicate name and the whole workbook would then be lost.

I want a separate test for this instead of more segments in the first one, whose expected text already has to describe merged columns and typed cells. The segments in the new test have no fields, so their rows carry nothing of interest. Comparing the full printed workbook would still repeat a header row and data rows under each of nine sheets, and the names would be hard to find among them. I therefore add a small helper, `withoutRows`, which takes the text from `readBack` and drops the lines that begin with `s:`. The first column of every sheet is the file, which is text, so both the header row and the data rows of this test begin that way.

The helper could instead keep only the lines that begin with `sheet `, but that would hide failures. The text can also hold a note such as `(exit status 256)` when the reading script fails. Given `sheet _`, then a row `s:file | s:message`, then `(exit status 256)`, `withoutRows` returns the sheet line followed by the status note, so a comparison with the expected names still fails and shows the reason. A last line without a line end is kept as well, because the helper then takes the rest of the string.

The codes are chosen so that each one exercises a rule. The empty code gives `_`, and the seven forbidden characters together give seven underscores. `'ab'` gives `_ab_` while `a'b` keeps its inner apostrophe. `a*b` gives `a_b`, and `a?b` then collides after the replacement and becomes `a_b~2`. `5bpi`, `5BPI` and `5Bpi` give `5bpi`, `5BPI~2` and `5Bpi~3`: each keeps its own case, and the third shows that the suffix counts on, since `5Bpi~2` is already taken when compared without case.

A second message then brings back `a?b`, the empty code and `5BPI`. Two of these have sheets whose names carry a suffix, so an implementation that looked up sheets by the plain replaced name, or named them afresh for each message, would produce extra or missing sheets. The expected list stays at nine names in order of first appearance. It does not show which sheet receives the returning rows, because the rows are dropped. Nothing in the program has to change, since these expectations follow from the documented layout.

@@ -48,6 +48,20 @@
   // text, so output from a script that failed does not compare equal to the expected workbook.
   const int status = pclose(pipe);
   if (status != 0) out += "(exit status " + std::to_string(status) + ")";
+  return out;
+}
+
+// The printed workbook without its rows, which all begin with the text cell of the file column.
+// Everything else stays, so a note about a script that failed still spoils the comparison.
+std::string withoutRows(const std::string& workbook) {
+  std::string out;
+  size_t begin = 0;
+  while (begin < workbook.size()) {
+    const size_t newline = workbook.find('\n', begin);
+    const size_t end = newline == std::string::npos ? workbook.size() : newline + 1;
+    if (workbook.compare(begin, 2, "s:") != 0) out.append(workbook, begin, end - begin);
+    begin = end;
+  }
   return out;
 }
 
@@ -152,6 +166,29 @@
   EXPECT_EQ(files, 1u);
 }
 
+// Each code has one sheet, whatever has to be replaced in its name or appended to it.
+TEST(FieldsWorkbook, AwkwardCodesGetSheetNamesOfTheirOwn) {
+  TempDir dir;
+  const std::filesystem::path path = dir / "names.xlsx";
+  std::string error;
+  auto book = host::FieldsWorkbook::create(path, host::ViewOptions{}, error);
+  ASSERT_NE(book, nullptr) << error;
+  host::FieldsView first;
+  for (const char16_t* code :
+       {u"", u"[]:*?/\\", u"'ab'", u"a'b", u"a*b", u"a?b", u"5bpi", u"5BPI", u"5Bpi"}) {
+    first.segments.push_back(segment(code, first.segments.size(), 1, {}));
+  }
+  // Codes that come again go to the sheets they have, also where the name differs from the code.
+  host::FieldsView second;
+  second.segments = {segment(u"a?b", 0, 1, {}), segment(u"", 1, 1, {}), segment(u"5BPI", 2, 1, {})};
+  ASSERT_TRUE(book->add(first, "m", 0)) << book->error();
+  ASSERT_TRUE(book->add(second, "m", 1)) << book->error();
+  ASSERT_TRUE(book->finish()) << book->error();
+  EXPECT_EQ(withoutRows(readBack(path)),
+            "sheet _\nsheet _______\nsheet _ab_\nsheet a'b\nsheet a_b\nsheet a_b~2\n"
+            "sheet 5bpi\nsheet 5BPI~2\nsheet 5Bpi~3\n");
+}
+
 // A workbook must hold at least one sheet, so finish() without any add() still has to write one.
 TEST(FieldsWorkbook, NoMessagesGiveOneEmptySheet) {
   TempDir dir;
